Plain joysticks, the devices SDL does not recognise as game controllers, are not followed when they are plugged in or unplugged while the program runs. A newly connected joystick gets no controller record. One that is unplugged keeps its record, so it still counts as connected and blocks the slot. `numJoysticks` goes stale as well. Plain joysticks should be opened on arrival and closed on removal, be reported with the existing `ControllerAdded` and `ControllerRemoved` events, and keep the count current. Game controllers must behave as they do now, with one event per arrival or removal.

The switch in `processSdlEvent` follows devices through two SDL events, `SDL_CONTROLLERDEVICEADDED` and `SDL_CONTROLLERDEVICEREMOVED`. SDL sends those only for devices that it recognises as game controllers. Any other stick, wheel or pedal set is announced through `SDL_JOYDEVICEADDED` and `SDL_JOYDEVICEREMOVED`, and the switch has no case for either of them. For a plain joystick, then, neither `openDeviceInto` nor `closeController` runs when the hardware comes or goes.

The rest of the design clearly expects plain joysticks. `openDeviceInto` asks `SDL_IsGameController` and has a whole branch for the devices that fail the question. `ControllerRecord` has a `joystick` kind with the value 2, and the `ControllerAdded` event already carries that kind in `controllerKind`. What is missing is only the trigger, so I can reuse the existing event types and keep the header as it is.

The removal side is the worse half. A plain joystick that `openController` put into a record at start-up keeps that record after it is unplugged, because no handled event names it. `isJoystickConnected` goes on answering true, and one of the four records stays occupied by a dead handle. When the same joystick is plugged in again, SDL gives it a new instance id, so the old record does not match it either. The count suffers in the same way, because `countJoysticks` is called in the two controller cases but for no event that a plain joystick causes.

The main trap is that SDL's joystick events are not limited to plain joysticks. Every device raises `SDL_JOYDEVICEADDED`, and a game controller raises `SDL_CONTROLLERDEVICEADDED` in addition. If I simply stacked the joystick labels onto the controller cases, a gamepad would be opened on the first event, closed and reopened on the second, and announced twice. A listener that assigns players on `ControllerAdded` would then probably assign two. The joystick cases therefore have to leave game controllers alone.

For arrivals the question is the one `openDeviceInto` already asks: does `SDL_IsGameController` exist, and does it say yes for this device index? I move that test into a small function in the anonymous namespace, `isGameControllerDevice`, and use it in both places. If the two places phrased the test separately, they could drift apart, and a device could be skipped by the joystick case and still be opened as a joystick elsewhere. When the function is absent from the table, the answer is no, which is the choice `openDeviceInto` makes today.

For removals the device index is gone and only the instance id remains, so asking SDL about the device is no longer possible. The record itself knows how it was opened, though. `SDL_JOYDEVICEREMOVED` closes a record only when its `kind` is `ControllerRecord::joystick`. A record of kind `gameController` waits for the controller event that follows, so its handling and its single `ControllerRemoved` stay where they are.

A device may already have a record when its arrival event is read. SDL queues arrival events for devices that are present at initialisation, and `openController` may have opened the same device before the first update. `recordForNewDevice` returns the existing record when it can read the instance id. The controller case reopens such a record, and I leave that alone. For a plain joystick I open only into a record whose kind is `none`, because `openDeviceInto` begins with `closeController`, and closing a healthy device merely to open it again gains nothing. The joystick is still announced, so a listener hears about it just as it does about a controller.

Opening can also fail. `openDeviceInto` returns early when SDL gives back no joystick, and the record stays empty. The joystick case looks at the kind after the attempt and reports `ControllerAdded` only when the record really holds a device. With a full table `recordForNewDevice` gives -1, so nothing is opened and no event is added. In both situations the count is still refreshed, because the number of attached devices has changed whether or not a record could be found for this one.

Take a concrete arrival: record 0 holds a gamepad, records 1 to 3 are empty, and a plain joystick appears at device index 1 with instance id 7. Today `SDL_JOYDEVICEADDED` with `which` equal to 1 has no case, so record 1 stays empty, no event is added and `numJoysticks` remains 1. With the new case `isGameControllerDevice(1)` is false, `recordForNewDevice(1)` gives 1, and the device is opened there. One `ControllerAdded` is added with `deviceIndex` 1 and `controllerKind` 2, and `numJoysticks` becomes 2.

Now the same joystick is pulled out, and `SDL_JOYDEVICEREMOVED` arrives with `which` equal to 7. Today nothing happens, and a record opened for it would stay occupied. With the new case `recordOfInstance(7)` gives 1, the kind is `joystick`, the record is closed, one `ControllerRemoved` with `deviceIndex` 1 is added, and the count drops back to 1. If the gamepad in record 0 is pulled instead, the joystick event finds the kind `gameController` and only recounts. The controller event then closes the record as before.

Both pairs of cases end in the same few steps: an arrival fills in the record index and kind, and a removal closes the record and names it. I put those steps into two lambdas beside `add`, `addArrival` and `addRemoval`, and let the controller cases call them too. This keeps the content of the events identical for both kinds of device. Private member functions would do the same job, but they would need declarations in the header for something only this switch uses.

One consequence deserves a plain statement. Plain joysticks that arrive at run time now take records from the same table of four as the gamepads, so a machine with several of them fills it sooner. That follows from what a record already is, since `openController` puts either kind into it. The opposite effect helps: records of unplugged joysticks become free again instead of staying occupied until shutdown.

Listeners will see something new as well: `ControllerAdded` and `ControllerRemoved` for devices that produced neither before. A handler that should care only about gamepads can read `controllerKind` on arrival. On removal the kind is not filled in, for either sort of device, so such a handler has to remember the record index. I leave that as it is, because giving removals a kind would alter the events controllers produce today. Whether any existing handler assumes a gamepad on every arrival still has to be checked.

A test can drive all of this through `processSdlEvent` with a table of fake functions. It should pin down that a plain arrival yields one `ControllerAdded` of kind 2 and makes `isJoystickConnected` true, and that the matching removal yields one `ControllerRemoved` and makes it false again. It should send both events of a gamepad, in SDL's order, and expect a single arrival and a single removal. Further cases worth having are a joystick already opened by `openController`, whose open function must not be called a second time, a failed open that adds no event, and a fifth device that changes only `numJoysticks`.

@@ -5,9 +5,11 @@
  * dispatch. Texts of posted events are copied into deferredArena_; update swaps it with
  * frameArena_ and resets the other, so those texts stay valid until the following update.
  * Controllers and joysticks occupy a fixed table of records addressed by record index, and SDL
- * instance ids are mapped back to records on each device event. Every SDL function is reached
- * through a pointer in sdl that is checked for null first, so an absent function leaves a default
- * value instead of a call.
+ * instance ids are mapped back to records on each device event. While the program runs, game
+ * controllers come and go with SDL's controller device events and plain joysticks with its joystick
+ * device events; both are reported as ControllerAdded and ControllerRemoved. Every SDL function is
+ * reached through a pointer in sdl that is checked for null first, so an absent function leaves a
+ * default value instead of a call.
  */
 #include <corvale/core/event.h>
 
@@ -61,6 +63,13 @@
 // device fails here.
 bool validRecord(int index) {
     return index >= 0 && static_cast<std::size_t>(index) < EventManager::numControllers;
+}
+
+// Whether SDL recognises the device as a game controller. This decides both the interface a device
+// is opened through and which of SDL's two arrival events opens it. Without SDL_IsGameController
+// every device counts as a plain joystick.
+bool isGameControllerDevice(int deviceIndex) {
+    return sdl.SDL_IsGameController != nullptr && sdl.SDL_IsGameController(deviceIndex);
 }
 
 }  // namespace
@@ -256,7 +265,7 @@
     ControllerRecord& r = controllers[record];
     // A device that SDL recognises as a game controller is opened through the controller
     // interface; any other device goes through the plain joystick interface.
-    if (sdl.SDL_IsGameController != nullptr && sdl.SDL_IsGameController(deviceIndex)) {
+    if (isGameControllerDevice(deviceIndex)) {
         SDL_GameController* controller =
             sdl.SDL_GameControllerOpen != nullptr ? sdl.SDL_GameControllerOpen(deviceIndex) : nullptr;
         if (controller == nullptr) return;  // left closed
@@ -512,6 +521,18 @@
         event.type = type;
         addEvent(event);
     };
+    // The arrival and the removal of a device are reported alike for game controllers and plain
+    // joysticks; controllerKind tells them apart on arrival.
+    const auto addArrival = [&](int record) {
+        event.deviceIndex = record;
+        event.controllerKind = controllers[record].kind;
+        add(EventType::ControllerAdded);
+    };
+    const auto addRemoval = [&](int record) {
+        closeController(record);
+        event.deviceIndex = record;
+        add(EventType::ControllerRemoved);
+    };
     switch (sdlEvent.type) {
         case SDL_QUIT:
             exit();
@@ -654,29 +675,50 @@
             add(down ? EventType::ControllerButtonDown : EventType::ControllerButtonUp);
             break;
         }
+        case SDL_JOYDEVICEADDED: {
+            // "which" is a device index in both arrival events. SDL sends this one for every
+            // device; a game controller is left to SDL_CONTROLLERDEVICEADDED, so that it is not
+            // opened and reported twice.
+            const int deviceIndex = sdlEvent.jdevice.which;
+            if (!isGameControllerDevice(deviceIndex)) {
+                const int record = recordForNewDevice(deviceIndex);
+                // A joystick that already holds a record, opened by openController, stays open as
+                // it is; only an empty record is opened into.
+                if (record >= 0 && controllers[record].kind == ControllerRecord::none)
+                    openDeviceInto(record, deviceIndex);
+                // Neither a full table nor a joystick that could not be opened yields an event.
+                if (record >= 0 && controllers[record].kind != ControllerRecord::none) addArrival(record);
+            }
+            // No other event tells of a plain joystick's arrival, so the count is refreshed here
+            // too.
+            countJoysticks();
+            break;
+        }
         case SDL_CONTROLLERDEVICEADDED: {
-            // "which" is a device index here; the record is the first free one.
+            // The record is the first free one.
             const int record = recordForNewDevice(sdlEvent.cdevice.which);
             // A full table yields no event, but the joystick count is refreshed anyway. A device
             // that already holds a record is reopened into that same record.
             if (record >= 0) {
                 openDeviceInto(record, sdlEvent.cdevice.which);
-                event.deviceIndex = record;
-                event.controllerKind = controllers[record].kind;
-                add(EventType::ControllerAdded);
+                addArrival(record);
             }
             // numJoysticks is recounted on both arrival and removal.
             countJoysticks();
             break;
         }
+        case SDL_JOYDEVICEREMOVED: {
+            // "which" is an instance id in both removal events. This one also comes for game
+            // controllers; their records wait for SDL_CONTROLLERDEVICEREMOVED, and only a record
+            // opened as a plain joystick is closed here.
+            const int record = recordOfInstance(sdlEvent.jdevice.which);
+            if (record >= 0 && controllers[record].kind == ControllerRecord::joystick) addRemoval(record);
+            countJoysticks();
+            break;
+        }
         case SDL_CONTROLLERDEVICEREMOVED: {
-            // ...and an instance id here.
             const int record = recordOfInstance(sdlEvent.cdevice.which);
-            if (record >= 0) {
-                closeController(record);
-                event.deviceIndex = record;
-                add(EventType::ControllerRemoved);
-            }
+            if (record >= 0) addRemoval(record);
             countJoysticks();
             break;
         }
